The conversion test helpers that read code point by code point, or convert into a target growing by a few bytes per call, loop without limit. If a converter regresses and never reports completion, the test run hangs or exhausts memory. It should fail with a useful message instead.

The helper that calls ucnv_getNextUChar runs in a bare `for (;;)` and relies on a failing status to stop. ucnv_getNextUChar signals the end of the input with U_INDEX_OUTOFBOUNDS_ERROR, so the helper depends on the very behaviour under test. If a shortcut returns a code point successfully without moving `s`, nothing stops the loop and the result vector keeps growing. The helper around ucnv_convertEx has the same weakness. Its `limit` is clipped to the end of `out`, so once `target` is there, every further call has zero bytes of room. A converter that keeps answering U_BUFFER_OVERFLOW_ERROR would then probably be called forever.

I want limits that a correct converter cannot reach. Requiring `s` to advance on every call looks simpler, but it is too strict: a character that maps to several code points can legitimately deliver the later ones without consuming input. I therefore bound the number of code points by `bytes.size() * 2 + 16`, which is generous for table charsets. For the growing target I count calls and not bytes written. One counter covers both a full `out` and a call that writes nothing, and it does not demand progress from each individual call. A working converter writes at least one byte per overflowing call, so it needs at most one call more than `out` has bytes.

Take the one-byte input "A" and a converter that returns U+0041 forever. Today the vector grows until memory runs out. With the limit of 18, the helper records a failure once it holds 19 code points and returns. For a ten-byte input to the other helper, `out` has 144 bytes. A converter stuck on overflow is called 145 times, then the failure is recorded and the loop ends. An empty input still gets its first ucnv_getNextUChar call, because the vector is empty and the limit is 16.

Both failures go through ADD_FAILURE, because the helpers return values and a fatal assertion does not fit there. The messages say how far the source was consumed, which helps to tell a converter that is stuck in place from one that produces too much output. When the reading limit is hit, `end` is left untouched, since no error status was received. The existing conversions should stay well inside both limits, so the tests should pass as before.

@@ -43,7 +43,15 @@
     std::vector<UChar32> out;
     ucnv_resetToUnicode(cnv);
     const char *s = bytes.data(), *limit = bytes.data() + bytes.size();
+    // More code points than any input of this length has: a converter that
+    // never reports the end fails here instead of filling the memory.
+    const size_t most = bytes.size() * 2 + 16;
     for (;;) {
+        if (out.size() > most) {
+            ADD_FAILURE() << "no end after " << out.size() << " code points, " << (s - bytes.data()) << " of "
+                          << bytes.size() << " bytes read";
+            return out;
+        }
         UErrorCode status = U_ZERO_ERROR;
         UChar32 c = ucnv_getNextUChar(cnv, &s, limit, &status);
         if (U_FAILURE(status)) {
@@ -206,7 +214,14 @@
     char *target = &out[0];
     const char *source = in.data();
     UBool reset = TRUE;
-    for (;;) {
+    // A call that overflows has written at least one byte, so more calls than
+    // out has bytes mean that the conversion does not end.
+    for (size_t calls = 0;; ++calls) {
+        if (calls > out.size()) {
+            ADD_FAILURE() << "no end after " << calls << " calls with a target of " << room << ", "
+                          << (source - in.data()) << " of " << in.size() << " bytes read";
+            break;
+        }
         UErrorCode status = U_ZERO_ERROR;
         const char *limit = target + room < out.data() + out.size() ? target + room : out.data() + out.size();
         ucnv_convertEx(to, from, &target, limit, &source, in.data() + in.size(), pivot, &ps, &pt, pivot + 40, reset,
